The catalog screens fuzz target checks that no control character of a fuzzed catalog reaches the program's screens or its result file. The batch command's plain text and Markdown also print item names, and this target never looks at them. A line end is also let through wherever it stands, so one that came from an item's name would pass as the program's own. Please have the target cover both batch formats with hoards drawn as a batch run draws them, and reject a line end inside any single item's line or Markdown cell. Existing checks must stay.

The target loads the fuzzer's bytes as a catalog, shows each filed item with showPickedItem, and draws two hoards, one from chart 18 and one from the chart that size % kChartCount picks. Each hoard goes through showEncounterReport and encounterResultText. At the end, holdsNoControl runs once over the recorded screen and once over resultFiles, so the interactive program's texts are the only ones examined.

Two more texts for people exist in treasure_report.h: hoardText, the batch command's plain text, and hoardsMarkdown, its Markdown. That header promises that each text shows control characters as "?". Markdown deserves its own check because markdownCell does further work on a name by adding backslashes and turning line ends into blanks. A mistake there would not show in the screen report or the result file, so this target would miss it.

The second gap is in holdsNoControl itself. Its condition (byte < 0x20 && byte != '\n') has to accept line ends, because a report is made of many lines. Once everything is joined into one string, nothing says whose line end it is. If masking ever let one through, the line "A(n) Ring\nof" would give true today. The file's opening comment claims that the only control character these texts hold is the line end of their own text, and the present check does not establish that.

I can settle ownership where a text has no line end of its own. pickedItemLine is documented as the line without its margin and line ends, and a Markdown cell must stay on one line. So for every item the target requires that pickedItemLine(item) and markdownCell(shownName(item)) hold neither a control character nor a line end. With the example above the new check gives false and require traps. For a stored name of "Ring", the ESC byte and "[2J", the picked line is "A(n) Ring?[2J", which passes under both the old check and the new one.

The alternative was to make holdsNoControl stricter for whole reports, for example by counting the line ends a report ought to have. That would tie the fuzzer to the exact layout of each report, and any change of layout would break it for no safety reason. A small wrapper around holdsNoControl leaves the existing checks as they are and uses the strict rule only on single-line texts. Names are read as tokens, so the loader probably never files a line end at all. The check then guards the display functions if that ever changes.

For the batch formats I draw hoards with drawHoard and hoardSeed instead of reusing generator.hoard(). hoardsMarkdown takes a vector of hoards, and a batch numbers its hoards and derives later seeds from the first, so this follows the path a run takes. TreasureGenerator is an ItemCatalog, so the loaded catalog can be passed directly and nothing is loaded twice. drawHoard reseeds the shared generator, but the loop calls srand before each encounter, so the encounter hoards stay as they are now.

Take an input of 30 bytes. The charts are 18 and 30 % 26, which is 4, and the seed is 30. Today that gives two screen reports and two result texts. With the change it also gives three batch hoards for each chart, the first of them with seed 30, so six plain texts and two Markdown documents are checked as well. Three hoards are enough to go past the first seed and the first heading while keeping each fuzzing run cheap.

An empty input needs no special case: size is 0, the charts are 18 and 0, and the seed is 0. The item loop has nothing to visit, and the batch texts should then contain only the program's own words. I leave HoardOptions at its defaults, because a split among characters adds only coin counts and no catalog text. JSON stays out on purpose, since it keeps the exact text of a name by design.

The plain texts and the Markdown are collected in separate strings and each gets its own require, so the line of a trap tells which format let a byte through. The target is itself the test, so what it pins down is the masking promise for each format, plus the single-line rule for each item. The opening comment has to name the new formats and the stricter rule for an item's line, otherwise it would describe less than the target checks.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the catalog loader as the content of data.txt,
-// then shows what it filed through the program's screens and its result
-// file: the loader's report, every item as a pick shows it, and hoards of a
+// then shows what it filed through the program's screens, its result file
+// and the batch command's plain text and Markdown: the loader's report,
+// every item as a pick and as a Markdown cell show it, and hoards of a
 // chart. No control character of the catalog may reach any of them; the
-// only one they hold is the line end of their own text.
+// only one they hold is the line end of their own text, and the line or
+// cell of a single item holds not even that.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "base/terminal.h"
@@ -16,6 +19,7 @@
 #include "shell/encounter_mode.h"
 #include "shell/item_picking.h"
 #include "treasure/gem_names.h"
+#include "treasure/hoard.h"
 #include "treasure/treasure_generator.h"
 #include "treasure/treasure_report.h"
 
@@ -48,6 +52,25 @@
   return true;
 }
 
+// The same for a text that has no line end of its own, so that any line end
+// in it came from the catalog.
+bool holdsNoControlOrLineEnd(std::string_view text) {
+  return holdsNoControl(text) && text.find('\n') == std::string_view::npos;
+}
+
+// Hoards in one batch: enough to go past the first seed and heading.
+constexpr int kBatchHoards = 3;
+
+// The hoards that a batch run of `chart` draws when its first seed is `seed`.
+std::vector<Hoard> batchHoards(const ItemCatalog& catalog, std::int32_t chart,
+                               std::uint32_t seed) {
+  std::vector<Hoard> hoards;
+  for (int index = 0; index < kBatchHoards; ++index) {
+    hoards.push_back(drawHoard(catalog, chart, hoardSeed(seed, index)));
+  }
+  return hoards;
+}
+
 }  // namespace
 }  // namespace glimmerkist
 
@@ -57,19 +80,33 @@
   ScreenRecorder terminal;
   TreasureGenerator generator(terminal, file);
   for (int code = 0; code < kCategoryCount; ++code) {
-    for (const Item& item : generator.category(code)) showPickedItem(terminal, item);
+    for (const Item& item : generator.category(code)) {
+      showPickedItem(terminal, item);
+      require(holdsNoControlOrLineEnd(pickedItemLine(item)));
+      require(holdsNoControlOrLineEnd(markdownCell(shownName(item))));
+    }
   }
   // A chart of many items from any category, and one picked by the input.
   const GemNames gemNames = filledGemNames();
+  const auto seed = static_cast<std::uint32_t>(size);
   std::string resultFiles;
+  std::string plainTexts;
+  std::string markdownTexts;
   for (const std::int32_t chart : {18, static_cast<std::int32_t>(size % kChartCount)}) {
-    glimmerkist::srand(static_cast<std::uint32_t>(size));
+    glimmerkist::srand(seed);
     generator.resetHoard();
     generator.generateTreasureByChart(chart);
     showEncounterReport(terminal, generator, gemNames, ResultSaving::kSaved);
     resultFiles += encounterResultText(generator.hoard(), gemNames);
+    // The same chart as the batch command shows it, in both its formats.
+    const std::vector<Hoard> hoards = batchHoards(generator, chart, seed);
+    int index = 0;
+    for (const Hoard& hoard : hoards) plainTexts += hoardText(hoard, index++, kBatchHoards);
+    markdownTexts += hoardsMarkdown(hoards, HoardOptions{});
   }
   require(holdsNoControl(terminal.screen()));
   require(holdsNoControl(resultFiles));
+  require(holdsNoControl(plainTexts));
+  require(holdsNoControl(markdownTexts));
   return 0;
 }
